The one-short-of-the-bounds case of the preset manager test says that the new preset and the new bank are stored, but it looks at too little of the store to know. After adding a preset it checks the bank count and the first bank. After adding a bank it checks the bank count and that the last bank is empty, which was already so before. A manager that dropped presets from another bank, or put the new bank in the wrong place, would still pass. Both steps should verify the preset count of every stored bank, in order, and a failure should say which bank is wrong.

In the one-short case, both store checks start from storedCounts(), which returns the preset count of each bank in the store, and then use very little of it. After the preset is added, the test compares counts.size() with c.banks and counts[0] with c.fullPresets + 1. After the bank is added, it compares counts.size() with c.banks + 1 and counts.back() with 0. The banks in between are read and never examined, although adding an item rewrites a store in which three of them are full.

The second check is the weaker one. boundsStoreBlock gives presets to "Full" and to the banks at k 2 to 4, and 0 to the rest, so with hundreds of banks the last one is empty before anything is pressed. The assertion that counts.back() is 0 therefore holds wherever the new bank lands. The only real evidence left is that the store has one more bank.

Take c.banks as 255 and c.fullPresets as 1023. Suppose the preset goes into "Full" but "Bank 5" loses one on the way to the file, so the counts begin 1024, 0, 1024, 1024, 1023. The present lines see 255 banks and 1024 in the first, and pass. A comparison of every count stops at stored bank 5 with 1023 against 1024. Now suppose the new bank is stored above "Full", so the counts begin 0, 1024, 0, 1024. The present lines see 256 banks and a last count of 0, and pass again. The full comparison stops at stored bank 1 with 0 against 1024.

To compare every bank I need the expected counts, and today they exist only as a nested conditional inside the loop of boundsStoreBlock. Repeating that expression in the test would leave two descriptions of the same layout that could drift apart. I move it into boundsCounts, which returns a vector for a given number of banks and a given size of "Full", and boundsStoreBlock fills its banks from that vector. The names, the order and the counts written stay the same, so the store the editor finds is the one it finds now.

The expected values then follow from the same function. After the preset they are boundsCounts(c.banks, c.fullPresets + 1), and after the bank they are boundsCounts(c.banks + 1, c.fullPresets + 1), because a further bank at the end of this layout is an empty one. This takes the plain press on "+" to put the bank last, which the existing look at counts.back() already assumes. With the example values, the second vector has 256 banks holding 1024 + 3 * 1024 = 4096 presets, which are exactly MaxListBankCount and MaxListPresetCount.

I could pass the two vectors straight to EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and a difference further down a store of 255 banks would be hard to find. A fixture member, expectStored, compares the sizes first and then each count, and its message gives the position of the bank. It stops at the first difference, since a misplaced bank shifts the ones after it and would otherwise produce a string of failures with one cause. The size is asserted before the loop, so a store that reads short or not at all cannot lead to an index past the end.

boundsCounts writes to index 0 and to indices 2 to 4, so it needs at least five banks. The test stores are near the limit of 256, so that holds, and I see no use in making the function handle smaller ones. The calls in the test go through ASSERT_NO_FATAL_FAILURE, as the other helpers with fatal assertions do. The rest of the test therefore does not run on a store already known to be wrong.

What has to be pinned down is the store after each of the two additions: every old bank keeps its count, "Full" gains one preset, and the new empty bank comes last. The checks on windows and shown rows around these places stay as they are. Nothing that passes today for the right reason should fail, because the expected counts describe the starting store plus exactly the two items the test adds.

@@ -67,15 +67,28 @@
         bank.presets.add().name = CString((std::string(id) + ":Stored " + std::to_string(i + 1)).c_str());
 }
 
-// The main window's store: "Full" with fullPresets presets, "Room" without any, then "Bank 3",
-// "Bank 4", ... up to `banks`, the first three of them full; so the presets of all banks are the
-// 4096 the store keeps when "Full" is.
+// The preset count of every bank of the main window's store, in its order: fullPresets in the
+// first, none in the second, as many as a bank keeps in each of the next three, none in the rest
+// up to `banks` (five at the least); so the presets of all banks are the 4096 the store keeps
+// when the first is full.
+std::vector<int> boundsCounts(int banks, int fullPresets)
+{
+    std::vector<int> counts(static_cast<size_t>(banks), 0);
+    counts[0] = fullPresets;
+    for (size_t k = 2; k <= 4; ++k)
+        counts[k] = CAudioPresetBank::MaxPresetCount;
+    return counts;
+}
+
+// The main window's store, its banks holding as many presets as boundsCounts gives: "Full",
+// "Room", then "Bank 3", "Bank 4", ... up to `banks`.
 std::string boundsStoreBlock(int banks, int fullPresets)
 {
+    const std::vector<int> counts = boundsCounts(banks, fullPresets);
     CAudioPresetBank::CBankList list;
     for (int k = 0; k < banks; ++k)
         addBoundsBank(list, k == 0 ? "Full" : k == 1 ? "Room" : "Bank " + std::to_string(k + 1),
-                      k == 0 ? fullPresets : k >= 2 && k <= 4 ? CAudioPresetBank::MaxPresetCount : 0, "DRVL");
+                      counts[static_cast<size_t>(k)], "DRVL");
     return boundsListBlock(list);
 }
 
@@ -98,6 +111,15 @@
         for (int k = 0; k < banks.getCount(); ++k)
             counts.push_back(banks[k].getItemCount());
         return counts;
+    }
+
+    // The store holds banks of these preset counts, in this order; the first that differs is named.
+    void expectStored(const std::vector<int>& expected)
+    {
+        const std::vector<int> counts = storedCounts();
+        ASSERT_EQ(counts.size(), expected.size()) << "banks stored";
+        for (size_t k = 0; k < counts.size(); ++k)
+            ASSERT_EQ(counts[k], expected[k]) << "presets in stored bank " << k + 1;
     }
 
     // How many rows a list of the manager shows ("banks" or "presets"), its placeholder aside.
@@ -185,9 +207,8 @@
         run({"key return", "frames 4"});
         EXPECT_EQ(windowCount(), managerWindows) << "no message";
         EXPECT_EQ(shownRows("presets"), c.fullPresets + 1);
-        const std::vector<int> counts = storedCounts();
-        ASSERT_EQ(counts.size(), static_cast<size_t>(c.banks));
-        EXPECT_EQ(counts[0], c.fullPresets + 1) << "the new preset is stored";
+        ASSERT_NO_FATAL_FAILURE(expectStored(boundsCounts(c.banks, c.fullPresets + 1)))
+            << "the new preset is stored in bank Full, the other banks as they were";
     }
 
     // A bank, appended and inserted.
@@ -202,9 +223,8 @@
         run({"key return", "frames 4"});
         EXPECT_EQ(windowCount(), managerWindows) << "no message";
         EXPECT_EQ(shownRows("banks"), banks + 1);
-        const std::vector<int> counts = storedCounts();
-        ASSERT_EQ(counts.size(), static_cast<size_t>(c.banks + 1)) << "the new bank is stored";
-        EXPECT_EQ(counts.back(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectStored(boundsCounts(c.banks + 1, c.fullPresets + 1)))
+            << "the new bank is stored, empty, after the banks there were";
 
         // That was the last bank the store keeps.
         const std::string full = apptest::fileBytes(storeFile());
